The DoubleString test for huge values and extreme widths lets wrong text through. For 1e300 and the largest double it looks at a few digits and the length, and for widths 32767 and -32768 only at the length. It should pin the whole text in these cases, so that a wrong digit, comma or padding side fails.

WritesEveryDigitOfHugeValuesAndPrecisions promises more than it verifies. For 1e300 it compares the size, the first 34 characters and the final ".000". Those 34 characters hold 25 of the 301 digits, so the other 276 digits, and the commas among them, can be wrong as long as the length is right. For the largest double it compares "179,769,313," and the size, which covers 9 of 309 digits. The two calls with extreme widths compare only size().

The cause is that a length says nothing about content. Suppose DoubleString(1.5, 32767, 3) puts its spaces on the right. The result still has 32767 characters and the present check passes, although a positive width must pad on the left. With the whole text expected, 32762 spaces followed by "1.500", the same output fails. For width -32768 the expected text is "1.500" followed by 32763 spaces. Both new comparisons imply the old sizes, so they can replace the size checks without loosening anything.

For the huge values I prefer a computed expectation to literals of around 400 characters, which nobody can review. DoubleString is documented as equal to printf with grouping, so plain printf is a natural independent source for the digits. I avoid the apostrophe flag because it depends on the locale and is not standard C++. "%.0f" writes no decimal point either, so the locale's point cannot leak into the expectation. The commas are inserted from the right: 1234567 becomes "1234,567" and then "1,234,567", and the loop stops once three digits or fewer remain, so no comma lands in front. Both values are integers, so "%.0f" rounds nothing, and for 1e300 the test only has to append ".000".

The largest double needs 309 digits and a terminating NUL, so a buffer of 320 characters is enough. This relies on the C library printing every exact digit, which the common ones do. I keep the existing prefix and size checks, since they are fixed expectations that do not depend on printf and they give a short message when something basic breaks. DoubleString itself needs no change: its documented contract already calls for these texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -100,17 +101,32 @@
   }
 }
 
+// The digits printf writes for a whole `value`, with a comma between each
+// group of three from the right. Room for the 309 digits of the largest double.
+std::string GroupedByPrintf(double value) {
+  char digits[320];
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  std::string text = digits;
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 TEST(DoubleString, WritesEveryDigitOfHugeValuesAndPrecisions) {
   const std::string huge = DoubleString(1e300, 5, 3);
   // 1e300 is not exact in binary: all 301 digits of its exact value.
   ASSERT_EQ(huge.size(), 301 + 100 + 4);
   EXPECT_EQ(huge.substr(0, 34), "1,000,000,000,000,000,052,504,760,");
   EXPECT_EQ(huge.substr(huge.size() - 4), ".000");
+  EXPECT_EQ(huge, GroupedByPrintf(1e300) + ".000");
 
   const std::string max =
       DoubleString(std::numeric_limits<double>::max(), 0, 0);
   EXPECT_EQ(max.substr(0, 12), "179,769,313,");
   EXPECT_EQ(max.size(), 309 + 102);
+  EXPECT_EQ(max, GroupedByPrintf(std::numeric_limits<double>::max()));
 
   // Past a double's 1074 exact decimals every digit is 0.
   const std::string tiny = DoubleString(5e-324, 0, 2000);
@@ -119,8 +135,9 @@
   EXPECT_EQ(tiny[1075], '5');
   EXPECT_EQ(tiny.find_first_not_of('0', 1076), std::string::npos);
 
-  EXPECT_EQ(DoubleString(1.5, 32767, 3).size(), 32767);
-  EXPECT_EQ(DoubleString(1.5, -32768, 3).size(), 32768);
+  // The widest fields: 32767 characters padded on the left, 32768 on the right.
+  EXPECT_EQ(DoubleString(1.5, 32767, 3), std::string(32762, ' ') + "1.500");
+  EXPECT_EQ(DoubleString(1.5, -32768, 3), "1.500" + std::string(32763, ' '));
 }
 
 }  // namespace
